When a catalogue document is bad XML, the parse error holds just the XML reader's message, so nobody can tell which entry to repair. The error should also name the entry being read, or the last one that ended, safely for a log line.

When `reader.failed()` is true, `parseCatalogue` copies `reader.error()` into `out.error` and clears the three lists. The message says what is wrong with the XML, but not where in the catalogue it went wrong. At that point the function still holds `current`, the entry whose end tag has not come yet, and it makes no use of it. In a long document of similar entries, the entry is what a maintainer needs to find first.

`PackageBase` already has `describe()`, which gives texts such as `map 'Harbour'` and is how errors name an entry, so I reuse it instead of building another label. `current` is null between entries, because the finishing step exchanges it for `nullptr`. I therefore also keep a pointer to the last entry that reached its end tag. Storing the pointer is cheaper than storing its description, since `describe()` then runs only when the document fails. That pointer is set before the filters run, so an entry that they leave out still serves as a landmark.

Suppose the reader's message is `M` and the document breaks inside the Harbour map. Today `out.error` is `M`; with the change it is `M (in map 'Harbour')`. If the document breaks after that map's end tag and before another entry starts, the result is `M (after map 'Harbour')`. If it breaks before any entry has begun, the error stays `M`. Names come from the document and may hold control bytes or be very long, so the description goes through `eng::escapeForLog`, which replaces such bytes and cuts long text.

The result code and the clearing of the lists stay as they are, and a good document gets no error text. The reader's message remains the start of the error, so a prefix check still holds, but I still have to check whether any caller compares the whole text. Tests should pin down the three positions: inside an entry, after a finished one, and before the first. A further case should have a filtered entry as the last one that ended.

@@ -74,6 +74,15 @@
   }
 }
 
+// The reader's message followed by where the document went bad: in the entry
+// still open, else after the last one that ended, else the message alone.
+// The names come from the document, so they are made safe for a log line.
+std::string placedError(const std::string& message, const PackageBase* open, const PackageBase* ended) {
+  if (open) return message + " (in " + eng::escapeForLog(open->describe()) + ")";
+  if (ended) return message + " (after " + eng::escapeForLog(ended->describe()) + ")";
+  return message;
+}
+
 }  // namespace
 
 CatalogueParse parseCatalogue(std::string_view xmlText, const CatalogueRules& rules) {
@@ -81,6 +90,7 @@
   // White space between elements carries nothing a catalogue reads.
   eng::XmlReader reader(xmlText, eng::XmlReader::Options{.ignoreWhitespaceBetweenElements = true});
   std::shared_ptr<PackageBase> current;
+  std::shared_ptr<PackageBase> lastEnded;  // filtered out or not; only an error names it
   while (reader.read()) {
     const eng::XmlNodeType type = reader.nodeType();
     if (type == eng::XmlNodeType::Element) {
@@ -90,12 +100,14 @@
       // readProps may have moved onto the end tag of an empty element.
       if (reader.nodeType() != eng::XmlNodeType::EndElement) continue;
     }
-    if (reader.nodeType() == eng::XmlNodeType::EndElement && current && entryKind(reader.name()) != EntryKind::None)
+    if (reader.nodeType() == eng::XmlNodeType::EndElement && current && entryKind(reader.name()) != EntryKind::None) {
+      lastEnded = current;
       finish(std::exchange(current, nullptr), rules, out);
+    }
   }
   if (reader.failed()) {
     out.result = ParseMapSettingsResult::FailedToReadXMLContentsException;
-    out.error = reader.error();
+    out.error = placedError(reader.error(), current.get(), lastEnded.get());
     out.maps.clear();
     out.packs.clear();
     out.handlers.clear();
